The quarantine window lists every file of a category, and the only way to find a few of them in a long list is to scroll. I want to narrow the list by typing words from the file name, in any order and ignoring case. Files filtered out must not stay checked, and Select All and Invert Selection must leave them unchecked, so that Restore and Delete act on files the user can see. The filter should survive a refill, the content pane should not keep a filtered-out file, and the window should say how many files are shown and checked.

Today Fill puts one item into list_ for each name that TQuarantine::List returns, sorts the items and calls UpdateCommands. Nothing in that path hides an item, so a category with a long history of quarantined entries is one long column. The only help is the alphabetical order, and that helps little when all the names start with the same category prefix, such as "Browser Helper Objects_".

The bulk actions make this worse. Select All calls TListViewManager::CheckAll, which checks every entry, and Invert Selection flips every entry. A user who wants to delete the eight files of one add-on has to find them and tick them one at a time, because the shortcuts only know the whole list. With a filter, Select All becomes "all of these", which is what makes filtering worth having here.

The central question is what happens to a check mark when its item is hidden. Restore and Delete take the checked names, and Delete in particular must not act on a file that is out of sight. I see two designs. Either hidden items keep their marks and every consumer ignores them, or hiding an item also unchecks it.

I choose the second. It gives one rule, that a hidden item is not checked, and one function, ApplyFilter, enforces it. AnyChecked and the collection of checked names can then stay as they are. With the first design UpdateCommands would need its own test, the name collection would need a visibility condition, and marks would reappear when the filter is cleared. The price is that a user cannot gather checks across several different filters. For a window that deletes files, I accept that.

The same rule settles the bulk actions without a new version of TListViewManager, which other lists share. After CheckAll or InvertChecks I run ApplyFilter again with the current text, and it removes the marks from hidden items. Inversion works out correctly too: a hidden item goes from unchecked to checked and back to unchecked, while the shown items keep their flipped state. UpdateCommands still runs last, so the buttons reflect the final state.

For matching, I split the typed text into words and require each of them to occur in the name, without regard to case. A single substring test would be simpler, but a user often remembers two fragments and not their order. I match against the whole name, including the category prefix. Cutting the prefix off would stop a generic word from matching everything, but a full name pasted from elsewhere would then find nothing. With word matching, a pasted name that contains spaces still finds its file, since all of its parts occur in it.

Take three files named "Toolbars_Alpha.txt", "Toolbars_Alpha old.txt" and "Toolbars_Beta.txt". At present all three are always listed, and Select All checks all three. With "old alpha" in the filter, only "Toolbars_Alpha old.txt" remains, and the count reads "1 of 3 shown, 0 checked". Select All then checks that one file, and the count becomes "1 of 3 shown, 1 checked".

A second case shows the unchecking. The user ticks "Toolbars_Beta.txt" and then types "alpha". Beta is hidden and loses its mark, AnyChecked should then report false, and both Restore and Delete are disabled. When the text is cleared, the count says "3 of 3 shown, 0 checked", and Beta comes back unchecked. A filter of blanks only produces no words, so all items match and the list looks as it does today.

The refill needs attention, because Fill builds new items and new items are visible. If Fill ignored the filter, the list would spring back to full length after a successful Restore while the edit field still held its text. So Fill applies the filter after the sort, while signals are still blocked. ApplyFilter uses QSignalBlocker, which puts back the state it found, so it nests safely inside Fill's own blocking and also works when the user types.

The window class has no member for the edit field, and I want to keep this change inside the implementation. I therefore give the field and the count label object names, as this window already does for its other controls, and look them up with findChild. The lookups are safe because both widgets are created well before the constructor's first Fill. A lookup per action or refill costs next to nothing compared with the work around it.

The content pane also has to follow. The handler for a changed current item passes the item to ShowEntry, and the comment there says that a null item leaves the pane as it was. If the current file is filtered out, its text would therefore stay below a list that no longer contains it. In the filter's handler I check whether the current item is hidden, reset the current item, and call ClearContent. Resetting it also means that clicking the same file later counts as a change and shows its text again.

For the count, UpdateCommands is the natural home, because it already runs after a fill, a check-box change and either bulk action, and the filter's handler calls it too. It walks the items once more, which is acceptable for a list of this size. Without the total, a filter that matches nothing would look the same as an empty quarantine; "0 of 3 shown" makes the difference plain.

The layout needs some care. The row sits above the splitter, but I create it after the list so that the list keeps its earlier place in the tab order and the window should still open with the focus there. Alt+F reaches the field through the label's buddy. Ctrl+A in the field should select its text, because the Select All action is limited to the list by its shortcut context. The row takes some height from the splitter, so the comment that promises exactly 240 and 150 pixels becomes wrong; the two numbers now only set a ratio, and I reword the comment.

Tests should cover a two-word filter in reversed order and mixed case, and a blank filter that shows everything. They should check a file, hide it, and confirm that it is unchecked and that both commands are disabled. They should trigger Select All and Invert Selection under a filter, clear the filter, and confirm that the formerly hidden files are still unchecked. Calling Fill with text in the field should leave the list narrowed, and filtering out the current file should empty the memo and its label.

@@ -3,7 +3,8 @@
  * list, shows the current file's text underneath, and restores or deletes the checked files. Fill
  * rebuilds the list from TQuarantine::List and then calls UpdateCommands, which enables Restore
  * and Delete only while some item is checked. Check-box changes and the Select All and Invert
- * Selection actions also run UpdateCommands. Restore and Delete pass the checked names to
+ * Selection actions also run UpdateCommands. The filter row above the list hides the files whose
+ * names lack a typed word and unchecks them. Restore and Delete pass the checked names to
  * TQuarantine together with a callback. If that callback runs, it starts the wait cursor and
  * clears the content pane, and the list is then filled again.
  */
@@ -24,10 +25,15 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace driftscope {
 namespace {
@@ -47,6 +53,34 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The object names by which the window finds the controls of its filter row.
+constexpr const char* kFilterName = "edtFilter";
+constexpr const char* kCountName = "lblCount";
+
+// What the user typed into the window's filter field.
+QString FilterText(const QDialog* window) {
+    return window->findChild<QLineEdit*>(kFilterName)->text();
+}
+
+// Shows the items whose names contain every word of the filter, in any order and without regard
+// to case, and hides the others; a blank filter shows all items. A hidden item is unchecked as
+// well, so that Restore and Delete never work on a file the user cannot see.
+void ApplyFilter(QTreeWidget* list, const QString& filter) {
+    const QSignalBlocker blocker(list);
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = item->text(0);
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (!shown) {
+            item->setCheckState(0, Qt::Unchecked);
+        }
+    }
+}
 
 } // namespace
 
@@ -87,13 +121,16 @@
     // WidgetShortcut limits Ctrl+A to the list while it has the focus.
     selectAll->setShortcutContext(Qt::WidgetShortcut);
     connect(selectAll, &QAction::triggered, this, [this] {
+        // Both actions work on the whole list; the filter then unchecks the hidden items again.
         TListViewManager::CheckAll(list_);
+        ApplyFilter(list_, FilterText(this));
         UpdateCommands();
     });
     auto* invert = new QAction("Invert Selection", list_);
     invert->setObjectName("actInvertSelection");
     connect(invert, &QAction::triggered, this, [this] {
         TListViewManager::InvertChecks(list_);
+        ApplyFilter(list_, FilterText(this));
         UpdateCommands();
     });
     list_->addAction(selectAll);
@@ -105,6 +142,35 @@
     // so the content pane keeps what it showed before.
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ShowEntry(item); });
+
+    // The filter row stands above the list but is created after it, so the list stays ahead of it
+    // in the tab order.
+    auto* filterRow = new QWidget(this);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(4, 2, 4, 2);
+    filterLayout->setSpacing(6);
+    auto* filterLabel = new QLabel("&Filter:", filterRow);
+    filterLayout->addWidget(filterLabel);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Words in the file name");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterLayout->addWidget(filter, 1);
+    auto* count = new QLabel(filterRow);
+    count->setObjectName(kCountName);
+    filterLayout->addWidget(count);
+    layout->addWidget(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(list_, text);
+        // A file that was filtered out is no longer the current one, and its text goes too.
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (current != nullptr && current->isHidden()) {
+            list_->setCurrentItem(nullptr);
+            ClearContent();
+        }
+        UpdateCommands();
+    });
 
     auto* content = new QWidget(splitter_);
     content->setMinimumHeight(50);
@@ -124,8 +190,8 @@
     contentLayout->addWidget(memo_, 1);
     splitter_->addWidget(list_);
     splitter_->addWidget(content);
-    // The starting heights: 240 pixels for the list and 150 for the content pane. Both have a
-    // minimum of 50 and cannot collapse.
+    // The list and the content pane start out sharing the height in the ratio 240 to 150. Both
+    // have a minimum of 50 pixels and cannot collapse.
     splitter_->setSizes({240, 150});
     layout->addWidget(splitter_, 1);
 
@@ -184,6 +250,8 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     list_->sortItems(0, Qt::AscendingOrder);
+    // The new items are all visible, so the filter the user typed is applied to them again.
+    ApplyFilter(list_, FilterText(this));
     list_->blockSignals(blocked);
     UpdateCommands();
 }
@@ -224,6 +292,17 @@
     const bool any = TListViewManager::AnyChecked(list_);
     restore_->setEnabled(any);
     delete_->setEnabled(any);
+    // The count tells a list narrowed by the filter from a quarantine that holds few files.
+    const int total = list_->topLevelItemCount();
+    int shown = 0;
+    int checked = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list_->topLevelItem(i);
+        shown += item->isHidden() ? 0 : 1;
+        checked += item->checkState(0) == Qt::Checked ? 1 : 0;
+    }
+    findChild<QLabel*>(kCountName)
+        ->setText(QString("%1 of %2 shown, %3 checked").arg(shown).arg(total).arg(checked));
 }
 
 // The names are collected in the list's sorted order.
